When a stale browser manifest is rewritten, the log says that it "names no program" and gives the path in brackets, but not what is wrong with that path. A deleted build, a folder, a file without execute permission and a relative path all read alike. The log line should state the reason after the path, so that someone diagnosing a browser connection knows what happened.

The loop skips a manifest that is missing, and one that was read and passes `manifestNamesProgram`. For any other manifest it builds `named`, which is used only in the log line. `named` holds the manifest's "path" string, or the read error if that string is empty, or "no path" if there is no error either. When a path is present, the line therefore shows the path alone. The check has just rejected that path for a specific reason, but it returns a plain bool, so the reason never reaches the log.

This makes the wording misleading. Take a manifest whose "path" is `/old/build/vexlo`, a file that has since been deleted. The line contains "names no program (/old/build/vexlo): rewriting it", which seems to contradict itself, because the manifest does name something. With the new text the brackets hold "/old/build/vexlo, not found". A manifest with the relative path `vexlo` gives "(vexlo)" today and will give "(vexlo, not an absolute path)". The reader can then tell a removed build from a badly written manifest without inspecting the disk, where the evidence may have changed by then.

I want a small helper, `programFault`, that turns a rejected path into a short reason. Changing `manifestNamesProgram` to return text is not an option, because the header declares it as a bool. I also prefer not to route its decision through the new helper: this is a change of wording, and which manifests count as stale should not depend on it. The cost is that the helper repeats a few file tests. To limit that, it is called only for a path that has already failed, and its last answer, "not executable", needs no test of its own. It therefore always returns some text, even if the file changes between the check and the log call; in that rare case the reason may be out of date, but the rewrite goes ahead as it does now.

The order of the tests matters. The absolute path test comes first, because `QFileInfo` would resolve a relative path against this process's working directory and could report on an unrelated file. Existence comes next. `QFileInfo::exists()` follows links, so a dangling link reads "not found", which is what a browser would run into as well. After that, a folder reads "not a regular file", and only an ordinary file can reach "not executable". An empty path never gets to the helper, so the read error and "no path" appear exactly as before.

The start of the line and its ending ": rewriting it" stay the same, so anyone searching the log for "names no program" still finds it. The comment above `named` has to mention the reason as well. A test can capture the lines through `setLogObserver` and pin one manifest for each of the four reasons, plus one without a path that must still give "(no path)". It should also check that the returned browser names are unaffected.

@@ -134,6 +134,26 @@
     return info.isFile() && info.isExecutable();
 }
 
+namespace {
+
+// What keeps a browser from starting the program at this path, as words for the log. Meant for a
+// path that manifestNamesProgram has turned down, so the last answer needs no test of its own.
+QString programFault(const QString &program)
+{
+    // First, because QFileInfo would look for a relative path in this process's working directory.
+    if (!QDir::isAbsolutePath(program))
+        return QStringLiteral("not an absolute path");
+    const QFileInfo info(program);
+    // Links are followed, so a dangling one counts as not found.
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not executable");
+}
+
+} // namespace
+
 QStringList rewriteStaleManifests(const QList<BrowserInfo> &browsers, const QString &configFolder,
                                   const std::optional<QString> &executablePath)
 {
@@ -150,10 +170,13 @@
         if (file.status == SmallFile::Status::Missing
             || (file.status == SmallFile::Status::Read && manifestNamesProgram(file.bytes)))
             continue;
-        // Wanted only for the log line: the path that failed, else the read error, else "no path".
+        // Wanted only for the log line: the path that failed and the reason, else the read error,
+        // else "no path".
         QString named = QJsonDocument::fromJson(file.bytes).object().value(QStringLiteral("path")).toString();
         if (named.isEmpty())
             named = file.error.isEmpty() ? QStringLiteral("no path") : file.error;
+        else
+            named += QStringLiteral(", ") + programFault(named);
         debugLog(QStringLiteral("The manifest for ") + browser.name + QStringLiteral(" names no program (") + named
                  + QStringLiteral("): rewriting it"));
         stale.append(browser);
